The device command tests look up the most recent reader call of a given name and never check that the click under test made it. A click that sends nothing can therefore pass on an earlier click's call, and the Version, Power Up and Power Down tests never check which reader operation runs. Each of the six commands should be tied to exactly one call of its own operation, made by that click. The tests should also confirm that Beep, Repeat Beep and LED prompt first when the beep duration cannot be read.

The weakness sits in how the present checks find a call. The Beep, Repeat Beep and LED tests click and then compare `reader.Last(...)` with the expected arguments. `Last` returns the last recorded call of that name and fails only when there is none. These tests never empty the recorded calls between clicks, so from the second click on, an older call can answer for the click being checked.

The clearest case is the Beep test with letters. The first click sends 250, the field then gets "ms", and the second click is expected to send the held 250 again. If the second click showed the prompt and "Beep success" but never reached the reader, `Last("ReaderBeep")` would return the first call with 250. The argument check would pass, and so would the check on the reports, although nothing had beeped.

The LED cases have the same hole. Radio index 1 with "1000" expects `{0, 0}`, and the next case, index -1 with "1000", expects `{0, 0}` as well. If a click with no button marked sent nothing at all, the last `ReaderSetLed` call would still be the one from index 1, and the comparison would succeed. That case is there to show that an unmarked group switches the LED off, and today it does not prove it.

The commands that do not pull have a different gap. The test clicks Version, Power Up and Power Down in a row, then expects three reports in total, none of them the integer prompt. A total of three does not show one report per command, and no reader operation is named. If Power Up and Power Down were swapped, this test would not notice. The alias `Handler` is already declared as a pointer to a console command, which is what a table of these commands needs.

I want one place that clicks and checks, so I turn `DeviceTest` from an alias of `CommandTest` into a small class derived from it, with a `Click` member. It empties `reader.calls` and `form.reports`, runs the handler, and expects `reader.Ops()` to be exactly the one named operation. It returns that call's arguments, so each test keeps its own comparison. The fixture's `SelectCard` already forgets calls and reports in the same way, so this follows an existing habit.

The smaller alternative is to add `reader.calls.clear()` before each click and keep `Last`. That closes the stale call hole, but it would still accept a command that calls its operation twice or calls another one besides. `Count` could catch the repetition but not the stray operation. Comparing the whole list from `Ops()` covers a missing, repeated or foreign call in one expectation, and a failure prints the operations that ran.

`Click` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on the operations and return an empty vector when no call was recorded, which avoids reading from an empty list. For the LED with no button marked, a click that sends nothing now gives an empty operation list against `{"ReaderSetLed"}`, and empty arguments against `{0, 0}`. Both comparisons fail, where today the case passes.

For the letters test, the recordings are emptied before the second click, so the 250 can only come from that click. With a working console the second click yields one `ReaderBeep` call with 250 and the reports "Enter an integer." and "Beep success", as the test already expects. If the call were dropped, the operation list would be empty and the test would fail. The explicit `form.reports.clear()` is no longer needed there, because `Click` does it.

In the duration test I also compare the reports with a single "Beep success" for each value. The recording reader answers status 0 by default, and 250, -40 and 100000 are all readable integers, so no prompt belongs there. In the LED table I add index 1 with "-3", which must still send `{0, 0}`, and then index 0 with "1000". The last one shows that the on state returns after several off clicks.

The three commands without a pull become a table of handler and operation name. Each one is clicked with "abc" in the duration field, must make only its own call, must add exactly one report, and must not show the prompt. This is stricter than the total of three, because a command with two reports can no longer make up for one with none. The operation names are those the reader interface declares: `GetFirmwareVersion`, `ReaderPowerUp` and `ReaderPowerDown`.

The counterpart is missing as well: nothing here shows that Repeat Beep and LED do pull. `UpdateData` reads the whole form and says whether every field could be read, so letters in the beep duration must trouble these two commands too, though neither sends that duration. The new test clicks Beep, Repeat Beep and LED with "abc" typed, and expects the first report of each to be "Enter an integer.".

That test stops at the prompt on purpose and does not use `Click`. The letters test settles that Beep goes on to call the reader after a failed pull. Repeat Beep and LED probably do the same, but I would have to check that before pinning it down, so the new test makes no claim about it. It asserts that a report exists before reading `front()`, so a silent command fails cleanly.

@@ -11,29 +11,53 @@
 namespace {
 
 namespace ids = console::ids;
-using DeviceTest = CommandTest;
-using Handler = void (console::TelvorinConsole::*)();
+using Console = console::TelvorinConsole;
+using Handler = void (Console::*)();
+
+// A command of the form and the one reader operation it stands for.
+struct Command {
+    Handler handler;
+    const char* op;
+};
+
+class DeviceTest : public CommandTest {
+protected:
+    // Runs one command on emptied recordings, so that no earlier click's call or report can pass
+    // for its own, and expects it to call op once and nothing else. Returns the call's arguments.
+    std::vector<int64_t> Click(Handler handler, const std::string& op) {
+        reader.calls.clear();
+        form.reports.clear();
+        (console.*handler)();
+        EXPECT_EQ(reader.Ops(), std::vector<std::string>{op});
+        return reader.calls.empty() ? std::vector<int64_t>{} : reader.calls.back().args;
+    }
+};
 
 // Each round clears the reports first, so the comparison sees only this click. Both the empty text
 // and the 24-letter one must come back whole after the fixed prefix.
 TEST_F(DeviceTest, VersionShowsTheTextUpToItsZero) {
     for (const std::string firmware : {"", "ABCDEFGHIJKLMNOPQRSTUVWX"}) {
         reader.firmware = firmware;
-        form.reports.clear();
-        console.OnBnClickedVersion();
+        Click(&Console::OnBnClickedVersion, "GetFirmwareVersion");
         EXPECT_EQ(form.reports, std::vector<std::string>{"Firmware Version: " + firmware});
     }
 }
 
-// Letters in the beep duration field would make a pull fail. These three commands must still add
-// exactly one report each, three in all, and none of them may be the integer prompt.
+// Letters in the beep duration field would make a pull fail. These three commands must still call
+// their own operation and add exactly one report each, which may not be the integer prompt.
 TEST_F(DeviceTest, CommandsWithoutAPullIgnoreAFieldThatWouldFail) {
+    const Command commands[] = {
+        {&Console::OnBnClickedVersion, "GetFirmwareVersion"},
+        {&Console::OnBnClickedPowerUp, "ReaderPowerUp"},
+        {&Console::OnBnClickedPowerDown, "ReaderPowerDown"},
+    };
     Type(ids::kBeepMsEdit, "abc");
-    console.OnBnClickedVersion();
-    console.OnBnClickedPowerUp();
-    console.OnBnClickedPowerDown();
-    EXPECT_EQ(form.reports.size(), 3u);
-    for (const auto& report : form.reports) EXPECT_NE(report, "Enter an integer.");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.op);
+        Click(command.handler, command.op);
+        EXPECT_EQ(form.reports.size(), 1u);
+        for (const auto& report : form.reports) EXPECT_NE(report, "Enter an integer.");
+    }
 }
 
 // The expected argument is the text run through std::stoll, so a negative value and 100000, which
@@ -41,8 +65,9 @@
 TEST_F(DeviceTest, BeepPassesTheDurationWhole) {
     for (const char* text : {"250", "-40", "100000"}) {
         Type(ids::kBeepMsEdit, text);
-        console.OnBnClickedBeep();
-        EXPECT_EQ(reader.Last("ReaderBeep").args, (std::vector<int64_t>{std::stoll(text)}));
+        const auto args = Click(&Console::OnBnClickedBeep, "ReaderBeep");
+        EXPECT_EQ(args, (std::vector<int64_t>{std::stoll(text)}));
+        EXPECT_EQ(form.reports, std::vector<std::string>{"Beep success"});
     }
 }
 
@@ -50,12 +75,10 @@
 // with that 250, so the reports are the prompt and then the success text.
 TEST_F(DeviceTest, BeepWithLettersPromptsThenBeepsWithTheHeldDuration) {
     Type(ids::kBeepMsEdit, "250");
-    console.OnBnClickedBeep();
+    Click(&Console::OnBnClickedBeep, "ReaderBeep");
     Type(ids::kBeepMsEdit, "ms");
-    // Cleared after the first beep, so only the second click's reports are compared.
-    form.reports.clear();
-    console.OnBnClickedBeep();
-    EXPECT_EQ(reader.Last("ReaderBeep").args, (std::vector<int64_t>{250}));
+    // The first click's call also carried 250; Click forgets it, so this 250 is the second's own.
+    EXPECT_EQ(Click(&Console::OnBnClickedBeep, "ReaderBeep"), (std::vector<int64_t>{250}));
     EXPECT_EQ(form.reports, (std::vector<std::string>{"Enter an integer.", "Beep success"}));
 }
 
@@ -76,8 +99,7 @@
         Type(ids::kBeepCountEdit, c.count);
         Type(ids::kBeepOnMsEdit, c.on);
         Type(ids::kBeepOffMsEdit, c.off);
-        console.OnBnClickedRepeatBeep();
-        EXPECT_EQ(reader.Last("ReaderBeepRepeat").args, c.args);
+        EXPECT_EQ(Click(&Console::OnBnClickedRepeatBeep, "ReaderBeepRepeat"), c.args);
     }
 }
 
@@ -91,13 +113,31 @@
     };
     const Case cases[] = {
         {0, "1000", {1, 1000}}, {0, "-3", {1, -3}}, {1, "1000", {0, 0}}, {-1, "1000", {0, 0}},
+        {1, "-3", {0, 0}},      {0, "1000", {1, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         form.radios[ids::kLedOnRadio] = c.radio;
         Type(ids::kLedValueEdit, c.value);
-        console.OnBnClickedLed();
-        EXPECT_EQ(reader.Last("ReaderSetLed").args, c.args);
+        EXPECT_EQ(Click(&Console::OnBnClickedLed, "ReaderSetLed"), c.args);
+    }
+}
+
+// A pull reads the whole form, so letters in the beep duration field must make each of these three
+// prompt before anything else, even the two that never send that duration.
+TEST_F(DeviceTest, CommandsWithAPullPromptFirstForAFieldThatFails) {
+    const Command commands[] = {
+        {&Console::OnBnClickedBeep, "ReaderBeep"},
+        {&Console::OnBnClickedRepeatBeep, "ReaderBeepRepeat"},
+        {&Console::OnBnClickedLed, "ReaderSetLed"},
+    };
+    Type(ids::kBeepMsEdit, "abc");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.op);
+        form.reports.clear();
+        (console.*command.handler)();
+        ASSERT_FALSE(form.reports.empty());
+        EXPECT_EQ(form.reports.front(), "Enter an integer.");
     }
 }
 
